The database keeps an account's coin balance only as its current value, so nobody can tell afterwards how an odd balance came about. Whenever an existing account's balance changes, keep the amount, the resulting balance and the time. These entries should go when the account is deleted.

An update of `accounts.coin` overwrites the previous value. `buy_history` is indexed by `user_id` and `bought_at`, so purchases can be followed per account, but a purchase record does not explain coins that came from elsewhere, nor what the balance was at each moment. If an account goes from 100 to 70 coins, its row afterwards says 70 and the 100 is gone.

I want the record to be made by the database itself, with a trigger on `accounts`, instead of relying on each handler that pays or charges coins to write a second row. The trigger works inside the same transaction as the update, so a rolled-back update leaves no entry. `Schema.h` says that a released step is never edited, so the table, its index and the trigger belong in new SQL. I prefer a new feature, `coins`, to a further step of an existing one, because the history is a concern of its own and the recorded versions of the other features stay as they are. Its trigger needs `accounts` to exist already, so the Part goes last, and the comment at the top should state that ordering rule.

With the trigger, the update from 100 to 70 adds a row with amount -30 and balance 70. Writing 70 again adds nothing, because the `WHEN` clause requires the value to differ. The trigger covers updates only: the balance an account is inserted with is not an entry, and existing databases start their history at the first change after the step has run. The time comes from SQLite's clock in Unix seconds, which could differ from the time the server passes in for its own records. That is why the index orders an account's entries by `id` and not by time.

Existing callers should see no difference, since SQLite's count of changed rows leaves out rows written by triggers. `Execute` has to accept a trigger body with semicolons inside it. It probably hands the whole text to SQLite, but that still has to be checked. A test should pin down a decrease, an increase, an update to the same value, a rollback, and the removal of the entries when the account is deleted.

@@ -1,6 +1,7 @@
 // The tables of every feature of the server. A feature adds its own Part here, named after
 // it, with its steps in order; its per-account tables refer to accounts (user_id) so that
-// they go with the account.
+// they go with the account. A Part whose steps need another Part's table to exist comes
+// after that Part.
 #include "tools/local_server/Schema.h"
 
 namespace nk::localserver {
@@ -175,6 +176,25 @@
 CREATE INDEX buy_history_by_account ON buy_history (user_id, bought_at);
 )sql",
                         });
+  // The history of each account's coins: a trigger records every update that changes the
+  // balance (the amount, the balance after it, and SQLite's clock in Unix seconds).
+  schema.Add("coins", {
+                          R"sql(
+CREATE TABLE coin_changes (
+  id INTEGER PRIMARY KEY,
+  user_id INTEGER NOT NULL REFERENCES accounts (user_id) ON DELETE CASCADE,
+  amount INTEGER NOT NULL,
+  balance INTEGER NOT NULL,
+  changed_at INTEGER NOT NULL
+);
+CREATE INDEX coin_changes_by_account ON coin_changes (user_id, id);
+CREATE TRIGGER record_coin_change AFTER UPDATE OF coin ON accounts WHEN NEW.coin <> OLD.coin
+BEGIN
+  INSERT INTO coin_changes (user_id, amount, balance, changed_at)
+  VALUES (NEW.user_id, NEW.coin - OLD.coin, NEW.coin, CAST(strftime('%s', 'now') AS INTEGER));
+END;
+)sql",
+                      });
 }
 
 }  // namespace nk::localserver
